Cards and the hero banner leave display values blank even when the record holds usable data. A record without a positive community rating gets no ribbon, although it may carry an IMDb or TMDB score. A banner shows no year when only an air date is known, and no artwork when the record has only extra backdrops or a thumbnail. In these cases, use the IMDb score, else the TMDB one; the year of an ISO air date; and the first extra backdrop, else the thumbnail. The rating switch still decides whether a ribbon appears, and values found today stay the same.

Both methods pass the record straight to a helper and return whatever comes back. `marks` calls `MediaCardMarks::of` with the record and the two flags, and turns a missing badge or ribbon into an empty string. `heroBanner` calls `HeroBannerText` three times with the same record, for the subtitle, the accessible name and the artwork. If a helper finds nothing in the field that it reads, QML gets an empty text.

The helpers read few fields. The ribbon is the community rating when it is above 0. The subtitle is the production year and the genre text, and the artwork is the backdrop or else the primary image. `ORVXMediaModel` holds more than that: `ratings` is keyed by source, `airDate` stands beside `productionYear`, and `ORVXImageModel` has a `backdrops` list and a `thumb`. So a sparse record can come out blank although it has an equivalent value.

Two examples show the gap. Take a record with no `communityRating` and with `ratings` holding "imdb" at 7.5 and "metascore" at 81, and call `marks` with `showMediaRating` true. The ribbon is empty today, and it becomes "7.5". Now take a record titled "Pilot" with the genres Drama and Crime, an `airDate` of "2021-05-04T00:00:00Z", no `productionYear`, and only `backdrops` filled in its image. Today the subtitle is "Drama, Crime" and the artwork is empty. Afterwards the subtitle is "2021 · Drama, Crime", the accessible name is "Featured: Pilot, 2021 · Drama, Crime", and the artwork is the first backdrop in the list.

I could build the fallback texts directly in `CardInfo`, but then the one-decimal format and the " · " separator would exist twice and could drift apart. It is better to supply the missing field and let the existing helpers do the formatting. This also keeps the accessible name in step with the subtitle, because `HeroBannerText::accessibleName` includes the subtitle and sees the same filled-in record.

The fallbacks could also go into `HeroBannerText` and `MediaCardMarks` themselves. Their headers describe exactly which fields they read, though, and other C++ code probably relies on that. `CardInfo` is where a record becomes a map for QML, so choosing a substitute there leaves those two contracts alone. The keys of both maps stay as they are, so no QML binding has to learn a new name.

For the ribbon I accept only "imdb" and then "tmdb". Both services publish scores out of ten, which is how the ribbon presents a rating. "rotten_tomatoes" is a percentage and "metascore" runs to one hundred, so a value of 81 from either would look absurd beside a 7.5. I leave "trakt" out as well, because the scale of its stored number still has to be checked. A score must be above 0 to count, which matches the rule for the community rating, so an "imdb" entry of 0 lets a "tmdb" entry of 6.9 through.

`marks` runs for every card, so I do not want to copy a whole record there. The score goes into an otherwise empty `ORVXMediaModel`, and `MediaCardMarks::of` formats it with only the rating flag on. This happens only when `showMediaRating` is true and the first call has returned no ribbon. With the switch off, the scores are never looked up, which respects the rule that a disabled mark does not read the item. The badge still comes from the first call.

For the banner, a copy of the record is the simplest carrier, since three texts are derived from it. Qt's strings and lists are implicitly shared, so the copy is mostly reference counting, and it is made once per `heroBanner` call. The image needs more care: `ORVXMediaModel::image` is a shared pointer, so copying the record still leaves both copies pointing at the same `ORVXImageModel`. Writing a backdrop through it would change the caller's record and every other holder of that image. I therefore clone the image first and put the clone into the copy.

The order of the artwork matters. A record that has a primary image but no backdrop shows the primary image today, and it must keep doing so even if `backdrops` is filled. I therefore ask `HeroBannerText::artwork` first and look further only when its answer is empty. After that, the first non-empty entry of `backdrops` is used, and then `thumb`. Writing the choice into `backdrop` is enough, because that is the field `HeroBannerText::artwork` prefers.

The year needs a real date. I parse the first ten characters of `airDate` as an ISO date and take its year, which handles both a plain date and a date with a time after it. A text such as "2021" or "May 4" does not parse, so the year stays missing as it does now; that is better than printing part of an unknown format. `dateCreated` is no substitute, because it probably says when the item entered the library and not when it was released. An existing non-empty `productionYear` always wins.

A default `MediaItem` has no ratings, no air date and no image, so each fallback finds nothing and the helpers see the same values as before. The rating methods and the settings properties are not involved. The file's opening comment describes the map methods, so it should mention that they now consult related fields of the same record.

Tests should pin down the precedence as well as the fallbacks. For the ribbon, that means a positive community rating beating "imdb", "imdb" beating "tmdb", a lone "metascore" giving an empty ribbon, and the switch turned off giving an empty ribbon despite an "imdb" score. For the banner, it means a stored year beating the air date, an unparsable air date adding nothing, a primary image beating `backdrops`, and `thumb` being used last. One more check should confirm that the original record's image still has no `backdrop` after `heroBanner` returns.

@@ -2,17 +2,89 @@
  * Gives QML one object that forwards four appearance settings and turns media records and ratings
  * into maps of display values. The setting getters read settings_ on each call and keep no copy,
  * while the constructor relays the settings' change signals so that bindings read again. The map
- * methods read nothing from settings_.
+ * methods read nothing from settings_. Where a record lacks the field a card or banner shows, they
+ * fall back on a related field of the same record.
  */
 #include "components/CardInfo.h"
 
 #include "components/HeroBannerText.h"
 #include "components/MediaCardMarks.h"
 #include "components/RatingIndicator.h"
+#include "model/ORVXImageModel.h"
+#include "model/ORVXMediaModel.h"
 #include "settings/AppearancesSettings.h"
 #include "settings/SettingsTypes.h"
 
+#include <QDate>
+
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace orvane {
+
+namespace {
+
+// The ribbon of a record without a community rating: the IMDb score, else the TMDB one. Both
+// are out of ten, as the ribbon is read; the other sources are not taken.
+std::optional<QString> sourceRibbon(const ORVXMediaModel& media)
+{
+    if (!media.ratings)
+        return std::nullopt;
+    for (const QString& source : {QStringLiteral("imdb"), QStringLiteral("tmdb")}) {
+        const float rating = media.ratings->value(source, 0.0f);
+        if (rating > 0.0f) {
+            // MediaCardMarks writes the text, so both kinds of rating look alike.
+            ORVXMediaModel rated;
+            rated.communityRating = rating;
+            return MediaCardMarks::of(rated, false, true).ribbon;
+        }
+    }
+    return std::nullopt;
+}
+
+// The year of the air date; empty unless the text begins with an ISO date.
+QString airYear(const ORVXMediaModel& media)
+{
+    const QDate aired = QDate::fromString(media.airDate.value_or(QString()).left(10), Qt::ISODate);
+    return aired.isValid() ? QString::number(aired.year()) : QString();
+}
+
+// The first of the further backdrops, else the thumbnail, else empty.
+QString spareArtwork(const ORVXMediaModel& media)
+{
+    if (!media.image)
+        return {};
+    const QStringList backdrops = media.image->backdrops.value_or(QStringList());
+    for (const QString& backdrop : backdrops) {
+        if (!backdrop.isEmpty())
+            return backdrop;
+    }
+    return media.image->thumb.value_or(QString());
+}
+
+// A copy of the record with the year and the artwork filled in where the banner would find none.
+ORVXMediaModel withBannerFallbacks(ORVXMediaModel media)
+{
+    if (media.productionYear.value_or(QString()).isEmpty()) {
+        const QString year = airYear(media);
+        if (!year.isEmpty())
+            media.productionYear = year;
+    }
+    if (HeroBannerText::artwork(media).isEmpty()) {
+        const QString artwork = spareArtwork(media);
+        if (!artwork.isEmpty()) {
+            // The image is shared with the original record, so it is cloned before the change.
+            auto image = std::make_shared<ORVXImageModel>(*media.image);
+            image->backdrop = artwork;
+            media.image = std::move(image);
+        }
+    }
+    return media;
+}
+
+} // namespace
 
 CardInfo::CardInfo(AppearancesSettings& settings, QObject* parent)
     : QObject(parent)
@@ -60,16 +132,21 @@
 QVariantMap CardInfo::marks(const MediaItem& item, bool showUnwatchCount, bool showMediaRating) const
 {
     // A missing mark becomes an empty string, so both keys are present in the map.
-    const MediaCardMarks marks = MediaCardMarks::of(item.record(), showUnwatchCount, showMediaRating);
+    MediaCardMarks marks = MediaCardMarks::of(item.record(), showUnwatchCount, showMediaRating);
+    // The scores are looked up only when ratings are shown and the community rating gave nothing.
+    if (showMediaRating && !marks.ribbon)
+        marks.ribbon = sourceRibbon(item.record());
     return {{QStringLiteral("badge"), marks.badge.value_or(QString())},
             {QStringLiteral("ribbon"), marks.ribbon.value_or(QString())}};
 }
 
 QVariantMap CardInfo::heroBanner(const MediaItem& item) const
 {
-    return {{QStringLiteral("subtitle"), HeroBannerText::subtitle(item.record())},
-            {QStringLiteral("accessibleName"), HeroBannerText::accessibleName(item.record())},
-            {QStringLiteral("artwork"), HeroBannerText::artwork(item.record())}};
+    // All three texts come from the same filled-in copy, so the accessible name matches the subtitle.
+    const ORVXMediaModel media = withBannerFallbacks(item.record());
+    return {{QStringLiteral("subtitle"), HeroBannerText::subtitle(media)},
+            {QStringLiteral("accessibleName"), HeroBannerText::accessibleName(media)},
+            {QStringLiteral("artwork"), HeroBannerText::artwork(media)}};
 }
 
 QVariantMap CardInfo::imdb(double rating) const
